The platform tests cover closing the window by an injected message, but no case raises SIGINT or SIGTERM. The quit-signal contract in platform.h is therefore untested here: one close for the newest window, a quit when there is no window, and a box dismissed with No. If it broke, a terminated game could hang in a wait loop or behind a box. Cover it under the headless backend, including signals that arrive while idle, with the window minimised, around a failed GetMessage, and after release. Also check that the existing close case ends on a real quit and that boxes answered normally are not marked dismissed.

The platform layer promises that SIGINT and SIGTERM end the program the normal way. After CatchQuitSignals, a signal is only noted. The message functions then turn it into one kMsgClose for the newest window, or into a quit when no window exists, and a box that is up or about to be shown is dismissed with No. These tests inject kMsgClose by hand, which exercises the procedure but says nothing about the path from a signal to that message.

That path matters because its failures are silent. If the close is lost, the game stays in its wait loop after a SIGTERM. If it is repeated, the game may try to leave twice. If a box ignores the signal, the process sits behind a dialog. The headless backend already has what a test needs: HoldBoxes, the idle hook and the dismissed field of BoxShown.

The first question is where the handlers are installed. I could call CatchQuitSignals in PlatformTest itself, but then the ordinary cases would run with handlers they do not ask for. A derived fixture, QuitSignalTest, keeps the two apart. It reuses the window that PlatformTest creates, installs the handlers after it, and in TearDown stops holding boxes and releases the signals before the headless reset. A signal noted in one case therefore should not leak into the next.

Signals are raised with raise rather than with kill on the process id. In a process with several threads, kill may deliver to any of them, and the test could look too early. With raise the handler runs in the calling thread before the call returns. The Raise helper can therefore check QuitSignalled straight away, with no sleep and no polling.

The existing close case writes out the game's wait loop itself, and its comment says get, translate, dispatch while the loop only gets and dispatches. Several new cases need the same loop, so I move it into the fixture as WaitLoop and make it translate as well. WaitLoop keeps the final Message in last, because the return value alone is ambiguous: headless GetMessage returns 0 both for a quit and for an empty queue that nobody feeds.

For the existing case, kMsgActivate with wParam 0 followed by kMsgClose gives a result of 0 and two entries in calls today. With WaitLoop the result is still 0 and there are still two entries. The case now also sees that last.message is kMsgQuit and last.wParam is 0, the code that RecordingProc passes to PostQuitMessage. A loop that merely ran dry would no longer pass.

The simplest signal case uses PeekMessage, since no dispatch is needed. With an empty queue and one SIGTERM, the first PeekMessage must return true with kMsgClose for window, and the second must return false. Without the signal, the first call would already return false. I run this for SIGINT and for SIGTERM, releasing and catching again in between, which also shows that a second cycle produces its own close.

For queued traffic I count messages by kind instead of fixing their order. The header does not say where the close goes relative to messages already waiting. With kMsgActivate and kMsgPaint queued and a signal raised, each of the two must reach the procedure once, kMsgClose must reach it once, and the loop must end on kMsgQuit. A second WaitLoop must not add another close.

The choice of window needs three cases. With a second window open, the close belongs to that one and the older window gets none. When the second window is destroyed before the signal, the close goes to the remaining one. When no window is left, GetMessage must return 0 with kMsgQuit in the message. I leave the exit code of that quit unchecked, because the header does not define it.

A signal that arrives from the idle hook is the delicate case. The contract does not settle whether the GetMessage call that ran the hook returns the close itself or returns 0 and leaves the close to the next call. Pinning either would be guessing. I run the wait loop twice and require exactly one close in total, which catches both a lost and a doubled close.

Two smaller message cases follow from the same rule. A scripted failure makes GetMessage return -1 once, and the signal must survive it, so the next call returns 1 with kMsgClose. A minimised window must also receive its close, because a game hidden by the boss key can still be terminated. There I count only kMsgClose, since minimising may queue other messages.

Boxes have two cases. A held box lets the idle hook raise SIGTERM and must then answer No, with dismissed set in its record. A box requested after the signal must answer No although the unscripted answer is Yes. For that second box I check only the answer, because the header does not say whether such a box is recorded. In both cases the close must still come from PeekMessage afterwards. The ordinary box case gains the opposite check, that none of its three boxes is marked dismissed.

Release has its own case. After a SIGINT and ReleaseQuitSignals, no signal is noted, no close appears, a box answers Yes again, and sigaction reports SIG_DFL for both signals. I read the handler through sigaction because raising the signal again would kill the test process. Catching once more must start clean. A separate case checks that the descriptor from QuitSignalFd is valid and readable after a signal, since waits that poll depend on it.

I deliberately leave out a second signal raised while the first is still noted, and the exact virtual time that Sleep consumes after a signal. The header leaves both open, and a check on either would describe the implementation instead of the promise. The new code needs only poll.h and signal.h, and the opening comment of the tests should mention quit signals.

@@ -1,6 +1,9 @@
 // The platform layer under its headless backend: windows and their
-// procedure, the queue, hot keys, shell open, boxes and the virtual clock.
+// procedure, the queue, quit signals, hot keys, shell open, boxes and the
+// virtual clock.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,29 @@
     std::uintptr_t wParam;
 };
 std::vector<Call> calls;
+
+// How often the procedure was given `message`.
+int CallsOf(std::uint32_t message) {
+    int count = 0;
+    for (const auto& c : calls)
+        if (c.message == message) ++count;
+    return count;
+}
+
+// An idle hook and its context: the first idle moment brings the signal.
+struct SignalScript {
+    int number;
+    int calls = 0;
+};
+void RaiseOnFirstIdle(void* context) {
+    auto* s = static_cast<SignalScript*>(context);
+    if (++s->calls == 1) raise(s->number);
+}
+
+bool HasDefaultHandler(int number) {
+    struct sigaction action = {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
 
 // Records every message, answers close with a quit and lets the default
 // processing handle the rest, as the game's own procedure does.
@@ -58,7 +84,49 @@
         }
     }
 
+    // The wait loop of the game: get, translate, dispatch while > 0. Returns
+    // the result that ended it; `last` tells a quit from a queue run dry.
+    int WaitLoop() {
+        int result;
+        while ((result = GetMessage(last, window)) > 0) {
+            TranslateMessage(last);
+            DispatchMessage(last);
+        }
+        return result;
+    }
+
     WindowHandle window = 0;
+    Message last;
+};
+
+// The same window with SIGINT and SIGTERM caught, as the real program runs.
+class QuitSignalTest : public PlatformTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlatformTest::SetUp());
+        CatchQuitSignals();
+        ASSERT_FALSE(QuitSignalled());
+    }
+    void TearDown() override {
+        headless::HoldBoxes(false);
+        ReleaseQuitSignals();
+        PlatformTest::TearDown();
+    }
+
+    // raise() returns only after the handler has run, so the signal is noted.
+    void Raise(int number) {
+        ASSERT_EQ(raise(number), 0);
+        EXPECT_TRUE(QuitSignalled());
+    }
+
+    // The signal's close for `expected` is the next message, and the only one.
+    void ExpectOneClose(WindowHandle expected) {
+        Message m;
+        ASSERT_TRUE(PeekMessage(m));
+        EXPECT_EQ(m.message, kMsgClose);
+        EXPECT_EQ(m.window, expected);
+        EXPECT_FALSE(PeekMessage(m));
+    }
 };
 
 TEST_F(PlatformTest, MessagesReachTheProcedureInOrder) {
@@ -114,16 +182,89 @@
     EXPECT_EQ(m.window, other);
 }
 
+TEST_F(QuitSignalTest, AFailedGetMessageKeepsTheSignal) {
+    Raise(SIGTERM);
+    headless::FailNextGetMessage();
+    Message m;
+    EXPECT_EQ(GetMessage(m, window), -1);
+    EXPECT_EQ(GetMessage(m, window), 1);
+    EXPECT_EQ(m.message, kMsgClose);
+    EXPECT_EQ(m.window, window);
+}
+
 TEST_F(PlatformTest, CloseEndsTheHiddenWaitThroughTheProcedure) {
-    // The wait loop of the game: get, translate, dispatch while > 0.
     headless::InjectMessage(kMsgActivate, 0);
     headless::InjectMessage(kMsgClose);
-    Message m;
-    int result;
-    while ((result = GetMessage(m, window)) > 0) DispatchMessage(m);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(WaitLoop(), 0);
+    EXPECT_EQ(last.message, kMsgQuit);  // a quit, not just an empty queue
+    EXPECT_EQ(last.wParam, 0u);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].message, kMsgClose);
+}
+
+TEST_F(QuitSignalTest, EitherSignalBecomesOneClose) {
+    for (int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        Raise(number);
+        ExpectOneClose(window);
+
+        // Released and caught again, the next signal counts anew.
+        ReleaseQuitSignals();
+        EXPECT_FALSE(QuitSignalled());
+        CatchQuitSignals();
+    }
+}
+
+TEST_F(QuitSignalTest, NothingChangesUntilASignalComes) {
+    headless::InjectMessage(kMsgPaint);
+    DispatchAll();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].message, kMsgPaint);
+    EXPECT_FALSE(QuitSignalled());
+    Message m;
+    EXPECT_FALSE(PeekMessage(m));
+    EXPECT_EQ(WarningYesNo("Again?", "Fatal error"), BoxAnswer::Yes);
+}
+
+TEST_F(QuitSignalTest, TheSignalEndsTheWaitAndLosesNoMessage) {
+    headless::InjectMessage(kMsgActivate, 0);
+    headless::InjectMessage(kMsgPaint);
+    Raise(SIGTERM);
+    EXPECT_EQ(WaitLoop(), 0);
+    EXPECT_EQ(last.message, kMsgQuit);
+    EXPECT_EQ(CallsOf(kMsgActivate), 1);
+    EXPECT_EQ(CallsOf(kMsgPaint), 1);
+    EXPECT_EQ(CallsOf(kMsgClose), 1);
+
+    // Waiting again brings no second close for the same signal.
+    EXPECT_EQ(WaitLoop(), 0);
+    EXPECT_EQ(CallsOf(kMsgClose), 1);
+}
+
+TEST_F(QuitSignalTest, TheNewestWindowIsClosed) {
+    WindowHandle other = CreateGameWindow("Game", "Other", 0, 0, 100, 100);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(detail::NewestWindow(), nullptr);
+    EXPECT_EQ(detail::NewestWindow()->handle, other);
+    Raise(SIGTERM);
+    ExpectOneClose(other);
+}
+
+TEST_F(QuitSignalTest, ADestroyedWindowLeavesTheCloseToTheOneBefore) {
+    WindowHandle other = CreateGameWindow("Game", "Other", 0, 0, 100, 100);
+    ASSERT_NE(other, 0u);
+    DestroyWindow(other);
+    Raise(SIGTERM);
+    ExpectOneClose(window);
+}
+
+TEST_F(QuitSignalTest, WithoutAWindowTheSignalIsAQuit) {
+    DestroyWindow(window);
+    Raise(SIGINT);
+    Message m;
+    EXPECT_EQ(GetMessage(m, 0), 0);
+    EXPECT_EQ(m.message, kMsgQuit);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(PlatformTest, IdleHookMayFeedGetMessage) {
@@ -145,6 +286,18 @@
     EXPECT_EQ(script.calls, 2);
 }
 
+TEST_F(QuitSignalTest, ASignalWhileIdleIsNotLost) {
+    SignalScript script{SIGTERM};
+    headless::SetIdleHook(RaiseOnFirstIdle, &script);
+    // The close comes from the wait that was idle or from the next one, but
+    // from one of them only.
+    EXPECT_EQ(WaitLoop(), 0);
+    EXPECT_TRUE(QuitSignalled());
+    EXPECT_EQ(WaitLoop(), 0);
+    EXPECT_GE(script.calls, 1);
+    EXPECT_EQ(CallsOf(kMsgClose), 1);
+}
+
 TEST_F(PlatformTest, HotKeyBookkeeping) {
     EXPECT_TRUE(RegisterHotKey(window, 100, kModAlt, 9));
     EXPECT_TRUE(RegisterHotKey(window, 101, kModAlt, 115));
@@ -191,6 +344,16 @@
     EXPECT_TRUE(IsWindowMinimized(window));  // hiding does not restore
     ShowWindow(window, ShowMode::Normal);
     EXPECT_FALSE(IsWindowMinimized(window));
+}
+
+TEST_F(QuitSignalTest, AMinimisedWindowIsClosedToo) {
+    ShowWindow(window, ShowMode::Normal);
+    SendMessage(window, kMsgSysCommand, kScMinimize, 0);
+    ASSERT_TRUE(IsWindowMinimized(window));
+    Raise(SIGTERM);
+    EXPECT_EQ(WaitLoop(), 0);
+    EXPECT_EQ(last.message, kMsgQuit);
+    EXPECT_EQ(CallsOf(kMsgClose), 1);
 }
 
 TEST_F(PlatformTest, WindowRectangleIsTheOuterOne) {
@@ -235,7 +398,30 @@
     EXPECT_EQ(boxes[0].text, "Try again?");
     EXPECT_EQ(boxes[0].answer, BoxAnswer::No);
     EXPECT_EQ(boxes[2].caption, "Brimhollow");
+    for (const auto& b : boxes) EXPECT_FALSE(b.dismissed) << b.text;  // ended by their buttons
     EXPECT_TRUE(headless::TakeBoxesShown().empty());
+}
+
+TEST_F(QuitSignalTest, ASignalDismissesTheBoxThatIsUp) {
+    SignalScript script{SIGTERM};
+    headless::HoldBoxes(true);
+    headless::SetIdleHook(RaiseOnFirstIdle, &script);
+    EXPECT_EQ(WarningYesNo("Try again?", "Fatal error"), BoxAnswer::No);
+    EXPECT_GE(script.calls, 1);
+    auto boxes = headless::TakeBoxesShown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Try again?");
+    EXPECT_EQ(boxes[0].answer, BoxAnswer::No);
+    EXPECT_TRUE(boxes[0].dismissed);
+
+    // The box does not use the signal up: the window is still closed.
+    ExpectOneClose(window);
+}
+
+TEST_F(QuitSignalTest, ABoxAfterTheSignalIsAnsweredNo) {
+    Raise(SIGINT);
+    EXPECT_EQ(WarningYesNo("Try again?", "Fatal error"), BoxAnswer::No);  // not the default Yes
+    ExpectOneClose(window);
 }
 
 TEST_F(PlatformTest, CursorAndDisplay) {
@@ -252,6 +438,33 @@
     ASSERT_TRUE(CurrentDisplaySettings(d));
     EXPECT_EQ(d.width, 800);
     EXPECT_EQ(d.refreshHz, 144);
+}
+
+TEST_F(QuitSignalTest, ReleaseForgetsTheSignalAndRestoresTheHandlers) {
+    EXPECT_FALSE(HasDefaultHandler(SIGINT));
+    EXPECT_FALSE(HasDefaultHandler(SIGTERM));
+    Raise(SIGINT);
+    ReleaseQuitSignals();
+    EXPECT_FALSE(QuitSignalled());
+    EXPECT_TRUE(HasDefaultHandler(SIGINT));
+    EXPECT_TRUE(HasDefaultHandler(SIGTERM));
+    Message m;
+    EXPECT_FALSE(PeekMessage(m));
+    EXPECT_EQ(WarningYesNo("Again?", "Fatal error"), BoxAnswer::Yes);
+
+    // Caught again, the old signal does not come back.
+    CatchQuitSignals();
+    EXPECT_FALSE(QuitSignalled());
+    EXPECT_FALSE(PeekMessage(m));
+}
+
+TEST_F(QuitSignalTest, ASignalWakesAWaitThatPolls) {
+    int fd = detail::QuitSignalFd();
+    ASSERT_GE(fd, 0);
+    Raise(SIGTERM);
+    pollfd waiting{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 0), 1);
+    EXPECT_NE(waiting.revents & POLLIN, 0);
 }
 
 // ---- Shell open -------------------------------------------------------------------
